Several tests for the main window's chrome and the properties dialogs check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some rules also slip through. Swapped lent and overdue weights in the ticker would pass, an empty list of web entries would pass, and the object counts in a selection summary are not checked. Give the ticker counters, drive resolution, the image's path separator, description line breaks and time spans tests of their own, and pin those rules. Keep every existing check, and leave the program unchanged.

The clearest example of the problem is the ticker rotation test. After three turns it presets the lending counter, takes another turn, calls TurnNext on an array of zeros, and then creates a temporary folder to count exception logs. These are three separate functions. If the rotation breaks, the report carries the same test name as it would for a broken log count, and the reader has to work out from line numbers which part failed.

The lending step is also weaker than it looks. It stores 1000 in FHI.BS and expects TickerTurn(0, 2, 1) to give 2. The header declares the parameters as exceptionLogs, lent, due, and the share as 3 × due + lent, so the right gain is 5. Swapping the two weights would give 7. Either way the counter stays far above the others and index 2 wins, so the check cannot tell the two apart. The comment beside it has the same mix-up: it speaks of 2 expired discs and 1 lent one, while the call passes 2 lent and 1 due.

I want a turn that starts from empty counters and then looks at what is stored. With TickerTurn(2, 4, 1) the counters grow to 4, 3, 7, 10 and 20, index 4 wins, and the stored values must be 4, 3, 7, 10 and 0. With swapped weights the third value would be 13 and the check would fail. A second identical turn gives 8, 6, 14, 20 and 20, so the tie goes to index 3 and leaves 8, 6, 14, 0 and 20. That also shows that the shares accumulate.

To read the five counters I add a small static helper to the ChromeTest fixture. It goes through TickerCounterNames and returns a TickerCounters array, with -1 for any counter that is not stored. ElementsAre then compares all five at once, and a mismatch names the position. The two existing checks that spell out FHI.ELOG and FHI.VER stay as they are, because they pin the names themselves and the helper would not.

TurnNext deserves its own case too. The present call passes only zeros, so it proves the tie rule but not that the greatest value wins or that only the winner is reset. Starting from 1, 5, 5, 2, 0, the first call must return 1 and leave 1, 0, 5, 2, 0, and the second must return 2 and leave 1, 0, 0, 2, 0. The all-zero case follows in the same test.

TickerShowInterval is checked today for 2000 and 3000 at the end of the messages test. An implementation that moved a whole range around 2000 would still pass. The header gives 2100 for 2000 and the display time otherwise, so 1999 and 2001 must come back unchanged. I put these next to the existing interval and width checks, in a test that no longer depends on the message texts.

The eject test has a sharper flaw. It compares two.size() with 14 through EXPECT_EQ and then reads two[3]. If the menu ever came back with three entries or fewer, that read would go past the end of the vector, and the run could crash instead of reporting a wrong size. The size check should be an ASSERT_EQ placed before any indexing. Once the two-drive menu has its own test, that assertion no longer prevents the drive resolution checks from running.

I move the loop that collects radio captions into a helper, because three menus need it: the one without drives, the one with the second drive as default, and the one with the carrier as default. The last case is new. With two drives and CarrierDrive as the default, the caption from string 3157 must carry the mark and neither drive may carry it. I also check that the insert entry at index 3 acts on the first drive, since the header documents the drive field as what the item acts on.

ResolveDrive takes the shown image's root only when it is longer than one character, and nothing pins that limit today. I write the root through kvs_dsWriteString with FSI_PATH_ROOT_DEFAULT, the same call ImageBuilder uses when it lays out the image. A root of "/" must give an empty drive and "/m" must give "/m", which covers both sides of the limit.

The web link loop runs over WebLinkTags() and expects an empty address for each tag. If that function returned an empty list, the loop would never run and the check would pass without testing anything. I state the twelve tags the header lists before the loop. I use UnorderedElementsAre, because the entries matter here and the order is not something this test needs to fix.

In the properties tests, the separator checks follow a write that has already changed the name, creator, description and root. I start them from a fresh image, set the slash separator, read it back, and then let the present sequence of default, backslash and -1 run. The line-break check needs more care. The header says the stored breaks are kept, so the test must first store a description with CR LF and only then write one with LF. Without that first write, the new test would depend on how an empty stored description is treated.

The combined write changes four values and the separator, and then finds the slot modified. That would still hold if, say, a changed creator alone never marked the slot. A table of pointers to the ImageProperties members handles name, creator, description and root one at a time. Each must set Modified and read back, and writing the same values again must leave Modified false. Four copied tests would say the same thing at greater length, and the streamed name of the value tells which one failed.

SummarizeObjects fills in separate counts for selected objects and for all objects, but the summary test reads none of those four fields. For the Docs folder I expect one selected folder, no selected file and two files in all. Selecting the folder together with s.txt must give one of each selected, three files in all and 157 bytes. I only require a non-empty total text for that selection, because the header says when the text appears but does not fully settle which numbers it shows. TimeSpanText is a separate function, so its checks move into their own test.

Each new expectation rests on a header comment or on arithmetic over the fixture's own values. I leave out cases where the documentation is silent, such as a default drive that is not in the list or a missing log folder, since a test there would only record a guess. The existing checks all remain, and the only one that changes form is the size check, which becomes stricter.

@@ -37,6 +37,14 @@
         ConfEnd();
         CatalogTest::TearDown();
     }
+    // The ticker's five counters as they are stored, -1 for one that is not there.
+    static TickerCounters storedCounters()
+    {
+        TickerCounters stored{};
+        for (std::size_t i = 0; i < TICKER_COUNTERS; ++i)
+            stored[i] = variantToInt32(StatGet(TickerCounterNames[i], intVariant(-1)), -1);
+        return stored;
+    }
 };
 
 TEST_F(ChromeTest, UnknownStyleFallsBackAndIsStoredBack)
@@ -66,16 +74,45 @@
     EXPECT_EQ(TickerTurn(30, 0, 0), 0);
     EXPECT_EQ(variantToInt32(StatGet("FHI.ELOG", intVariant(-1)), -1), 0);
     EXPECT_EQ(variantToInt32(StatGet("FHI.VER", intVariant(-1)), -1), 9);
-    // Lending: 3 per expired disc and 1 per lent one.
+    // Only the winner went back to 0; the others keep what they have gathered.
+    EXPECT_THAT(storedCounters(), ElementsAre(0, 9, 0, 10, 40));
+}
+
+TEST_F(ChromeTest, TickerTurnAddsEachCountersOwnShare)
+{
+    // 2 error logs, 4 lent discs and 1 expired one add 2 * 2, 3, 3 * 1 + 4, 10 and 20; the last
+    // counter wins and goes back to 0.
+    EXPECT_EQ(TickerTurn(2, 4, 1), 4);
+    EXPECT_THAT(storedCounters(), ElementsAre(4, 3, 7, 10, 0));
+    // The same shares again: 8, 6, 14, 20, 20, and the tie goes to the lower index.
+    EXPECT_EQ(TickerTurn(2, 4, 1), 3);
+    EXPECT_THAT(storedCounters(), ElementsAre(8, 6, 14, 0, 20));
+}
+
+TEST_F(ChromeTest, TickerLendingWinsWithTheGreatestCounter)
+{
     StatSet("FHI.BS", intVariant(1000));
-    // With counters set to 2 expired discs and 1 lent one, the lending message gets index 2.
+    // With 2 lent discs and 1 expired one, the lending message gets index 2.
     EXPECT_EQ(TickerTurn(0, 2, 1), 2);
-
-    TickerCounters counters = {0, 0, 0, 0, 0};
+    EXPECT_THAT(storedCounters(), ElementsAre(0, 3, 0, 10, 20));
+}
+
+TEST_F(ChromeTest, TurnNextTakesTheGreatestAndResetsOnlyIt)
+{
+    TickerCounters counters = {1, 5, 5, 2, 0};
+    EXPECT_EQ(TurnNext(counters), 1);
+    EXPECT_THAT(counters, ElementsAre(1, 0, 5, 2, 0));
+    EXPECT_EQ(TurnNext(counters), 2);
+    EXPECT_THAT(counters, ElementsAre(1, 0, 0, 2, 0));
     // With all five counters at 0, the tie goes to the lowest index, 0.
+    counters.fill(0);
     EXPECT_EQ(TurnNext(counters), 0);
-
+}
+
+TEST_F(ChromeTest, ExceptionLogsAreCountedInSubFoldersToo)
+{
     testkit::TempDir logs("logs");
+    EXPECT_EQ(CountExceptionLogs(logs.path), 0);
     ASSERT_TRUE(writeFile(logs / "a Exception.log", "x"));
     ASSERT_TRUE(writeFile(logs / "old/b.Exception.log", "x"));
     ASSERT_TRUE(writeFile(logs / "c.log", "x"));
@@ -111,6 +148,13 @@
     const TickerMessage tip = TickerMessageOf(4, 0, 0, last);
     EXPECT_EQ(tip.text, LP_Format(3352, {LP_String(3400)}));
     EXPECT_TRUE(tip.hintColour);
+}
+
+TEST_F(ChromeTest, TickerIntervalAndWidth)
+{
+    // Only 2000 itself, the interval that starts a message, is moved; its neighbours stay.
+    EXPECT_EQ(TickerShowInterval(1999), 1999);
+    EXPECT_EQ(TickerShowInterval(2001), 2001);
     // These are the expected interval and width values for the given inputs.
     EXPECT_EQ(TickerShowInterval(2000), 2100);
     EXPECT_EQ(TickerShowInterval(3000), 3000);
@@ -119,7 +163,17 @@
     EXPECT_EQ(TickerWidth(700, 400, 38), 204);
 }
 
-TEST_F(ChromeTest, EjectMenuListsDrivesAndTheDefault)
+// The captions of the menu's radio entries in order, a checked one marked with " *".
+std::vector<std::string> radioCaptions(const std::vector<CdMenuEntry>& entries)
+{
+    std::vector<std::string> captions;
+    for (const CdMenuEntry& e : entries)
+        if (e.kind == CdMenuEntry::Radio)
+            captions.push_back(e.caption + (e.checked ? " *" : ""));
+    return captions;
+}
+
+TEST_F(ChromeTest, EjectMenuWithoutDrivesOffersTheCarrierAlone)
 {
     // With no drives there are 6 entries; entry 4 is the checked default radio.
     const std::vector<CdMenuEntry> none = CdMenuEntries({}, "C:");
@@ -128,21 +182,30 @@
     EXPECT_EQ(none[1].caption, LP_String(3151));
     EXPECT_EQ(none[4].caption, LP_String(3157));
     EXPECT_TRUE(none[4].checked);
-
-    // Two drives give 14 entries; among the radios, the default comes first and then one per
+    EXPECT_THAT(radioCaptions(none), ElementsAre(LP_String(3157) + " *"));
+}
+
+TEST_F(ChromeTest, EjectMenuListsEachDriveAndChecksTheDefault)
+{
+    // Two drives give 14 entries; among the radios, the carrier comes first and then one per
     // drive, and only the drive given as the default is checked.
-    const std::vector<CdMenuEntry> two = CdMenuEntries({"/dev/sr0", "/dev/sr1"}, "/dev/sr1");
-    std::vector<std::string> captions;
-    for (const CdMenuEntry& e : two)
-        if (e.kind == CdMenuEntry::Radio)
-            captions.push_back(e.caption + (e.checked ? " *" : ""));
-    EXPECT_THAT(captions, ElementsAre(LP_String(3157), LP_Format(3153, {"/dev/sr0"}),
-                                      LP_Format(3153, {"/dev/sr1"}) + " *"));
-    EXPECT_EQ(two.size(), 14u);
+    const std::vector<std::string> drives = {"/dev/sr0", "/dev/sr1"};
+    const std::vector<CdMenuEntry> two = CdMenuEntries(drives, "/dev/sr1");
+    ASSERT_EQ(two.size(), 14u);
+    EXPECT_THAT(radioCaptions(two), ElementsAre(LP_String(3157), LP_Format(3153, {"/dev/sr0"}),
+                                                LP_Format(3153, {"/dev/sr1"}) + " *"));
     // Entry 3 is the insert command for the first drive.
     EXPECT_EQ(two[3].caption, LP_Format(3154, {"/dev/sr0"}));
     EXPECT_EQ(two[3].kind, CdMenuEntry::Insert);
-
+    EXPECT_EQ(two[3].drive, "/dev/sr0");
+    // With the carrier as the default, neither drive is checked.
+    EXPECT_THAT(radioCaptions(CdMenuEntries(drives, CarrierDrive)),
+                ElementsAre(LP_String(3157) + " *", LP_Format(3153, {"/dev/sr0"}),
+                            LP_Format(3153, {"/dev/sr1"})));
+}
+
+TEST_F(ChromeTest, CarrierDriveIsTheShownImagesRoot)
+{
     // The carrier is the shown image's root; no image, no drive.
     EXPECT_EQ(ResolveDrive(CarrierDrive, -1), "");
     ImageBuilder b(0);
@@ -150,6 +213,11 @@
     // resolves to that root; an explicit drive passes through unchanged.
     EXPECT_EQ(ResolveDrive(CarrierDrive, 0), "/media/disc");
     EXPECT_EQ(ResolveDrive("/dev/sr1", 0), "/dev/sr1");
+    // A root of one character names no drive; two characters are enough.
+    kvs_dsWriteString(b.db, FSI_PATH_ROOT_DEFAULT, "/", 1, 4);
+    EXPECT_EQ(ResolveDrive(CarrierDrive, 0), "");
+    kvs_dsWriteString(b.db, FSI_PATH_ROOT_DEFAULT, "/m", 1, 4);
+    EXPECT_EQ(ResolveDrive(CarrierDrive, 0), "/m");
 }
 
 TEST_F(ChromeTest, HelpPagesWhereTheyAreAndLinksOnlyWhereSet)
@@ -169,6 +237,10 @@
     EXPECT_THAT(LocalPageFiles(3049, tmp.path, "en"),
                 ElementsAre(tmp / "LICENSE.ru.txt", tmp / "license.txt"));
 
+    // The twelve web entries, so that the loop below is known to visit them.
+    EXPECT_THAT(WebLinkTags(),
+                ::testing::UnorderedElementsAre(3045, 3056, 3043, 3057, 3058, 3059, 3051, 3047,
+                                                3052, 3053, 3054, 3055));
     // Nothing configured: no entry has an address.
     for (const int32_t tag : WebLinkTags())
         EXPECT_EQ(WebLinkAddress(tag, "en"), "") << tag;
@@ -299,6 +371,41 @@
     EXPECT_EQ(back.description, "two\r\nlines");
     EXPECT_EQ(back.root, "/mnt/x");
     EXPECT_EQ(back.slash, SLASH_SLASH);
+}
+
+TEST_F(PropertiesTest, OneChangedValueMarksTheImageModified)
+{
+    const struct
+    {
+        const char* what;
+        std::string ImageProperties::*value;
+        std::string text;
+    } cases[] = {
+        {"name", &ImageProperties::name, "Renamed"},
+        {"creator", &ImageProperties::creator, "someone"},
+        {"description", &ImageProperties::description, "a note"},
+        {"root", &ImageProperties::root, "/mnt/y"},
+    };
+    for (const auto& k : cases) {
+        ImageProperties p = ReadImageProperties(0);
+        p.*k.value = k.text;
+        Slots[0].Modified = false;
+        EXPECT_TRUE(WriteImageProperties(0, p, -1)) << k.what;
+        EXPECT_TRUE(Slots[0].Modified) << k.what;
+        const ImageProperties stored = ReadImageProperties(0);
+        EXPECT_EQ(stored.*k.value, k.text) << k.what;
+        // The same values again are no change.
+        Slots[0].Modified = false;
+        EXPECT_TRUE(WriteImageProperties(0, p, -1)) << k.what;
+        EXPECT_FALSE(Slots[0].Modified) << k.what;
+    }
+}
+
+TEST_F(PropertiesTest, SeparatorIsSetClearedOrLeftAlone)
+{
+    const ImageProperties back = ReadImageProperties(0);
+    EXPECT_TRUE(WriteImageProperties(0, back, SLASH_SLASH));
+    EXPECT_EQ(ReadImageProperties(0).slash, SLASH_SLASH);
     // "Default" clears the image's own separator; -1 leaves it alone.
     EXPECT_TRUE(WriteImageProperties(0, back, SLASH_DEFAULT));
     EXPECT_EQ(ReadImageProperties(0).slash, SLASH_DEFAULT);
@@ -307,9 +414,17 @@
     EXPECT_EQ(ReadImageProperties(0).slash, SLASH_BACKSLASH);
     // Slot 7 holds no image, so the write fails.
     EXPECT_FALSE(WriteImageProperties(7, back, -1));
+}
+
+TEST_F(PropertiesTest, DescriptionKeepsTheStoredLineBreaks)
+{
+    // The image holds a description with CR LF first.
+    ImageProperties edited = ReadImageProperties(0);
+    edited.description = "two\r\nlines";
+    EXPECT_TRUE(WriteImageProperties(0, edited, -1));
+    EXPECT_EQ(ReadImageProperties(0).description, "two\r\nlines");
 
     // A description edited in the window (LF) keeps the image's CR LF.
-    ImageProperties edited = ReadImageProperties(0);
     edited.description = "three\nlines\nnow";
     EXPECT_TRUE(WriteImageProperties(0, edited, -1));
     EXPECT_EQ(ReadImageProperties(0).description, "three\r\nlines\r\nnow");
@@ -339,6 +454,10 @@
     EXPECT_EQ(one.comments, "old note");
     EXPECT_TRUE(one.editable);
     EXPECT_EQ(one.total, "");
+    EXPECT_EQ(one.icon, FileTypeIcon("c.txt"));
+    // Its own time is both ends of the span.
+    EXPECT_EQ(one.oldest, PackedToDateTime(t2));
+    EXPECT_EQ(one.newest, PackedToDateTime(t2));
 
     const ObjectSummary folder = SummarizeObjects({{0, docs}});
     EXPECT_EQ(folder.name, "Docs");
@@ -354,7 +473,30 @@
     EXPECT_EQ(three.name, LP_Format(11010, {0, 3}));
     EXPECT_FALSE(three.editable);
     EXPECT_EQ(three.total, "");
-
+    EXPECT_EQ(three.icon, 0);
+    EXPECT_EQ(three.size, 157);
+    EXPECT_EQ(three.selectedFiles, 3);
+    EXPECT_EQ(three.allFiles, 3);
+
+    // The files inside the folder count among all files, not among the selected ones.
+    EXPECT_EQ(folder.selectedFolders, 1);
+    EXPECT_EQ(folder.allFolders, 1);
+    EXPECT_EQ(folder.selectedFiles, 0);
+    EXPECT_EQ(folder.allFiles, 2);
+
+    // A folder beside a file: one of each selected, and more below them.
+    const ObjectSummary mixed = SummarizeObjects({{0, docs}, {0, s}});
+    EXPECT_EQ(mixed.name, LP_Format(11010, {1, 1}));
+    EXPECT_FALSE(mixed.editable);
+    EXPECT_EQ(mixed.selectedFolders, 1);
+    EXPECT_EQ(mixed.selectedFiles, 1);
+    EXPECT_EQ(mixed.allFiles, 3);
+    EXPECT_EQ(mixed.size, 157);
+    EXPECT_NE(mixed.total, "");
+}
+
+TEST_F(PropertiesTest, TimeSpanTextJoinsOnlyDifferentTimes)
+{
     const auto text = [](double t) { return std::to_string(static_cast<int64_t>(t * 10)); };
     // A zero span gives empty text, equal ends give one time, and different ends are joined with "
     // - ".
